The test for partially overlapping source and destination exercises only three functions, veksCopy_32f, veksFlip_32f and veksConj_16sc, and only on whichever kernel level is active. A mistake in another element type or a lower level would go unnoticed. For Flip and Conj, the test also ignores elements changed outside the destination. Copy, Flip and Conj should be checked between overlapping vectors for the element types this file already tests them with, on every available kernel level. Cover one vector passed as both source and destination, and require everything outside the destination to stay unchanged.

The present test, Move.PartiallyOverlappingVectors, states a general rule in its comment: Copy moves like memmove, and Flip and Conj give the reversed or conjugated source when the two vectors overlap. The body then samples this rule with one function per operation: veksCopy_32f, veksFlip_32f and veksConj_16sc. The rule is written without naming a type, yet the other element types are never tried in this test.

The second limit is the kernel level. The loops over n and shift are not wrapped in vt::for_each_level, so the calls run on whatever level is active when the test starts. Since vt::for_each_level selects the best level again when it finishes, that is normally the best one. The sweep helper next to this code already visits every level, and the overlap test should do the same.

This matters because overlap is exactly where kernels can differ. A vector kernel loads a block, stores a block and then loads the next one, so its result depends on the register width and on the direction of travel. A scalar loop can be correct at a shift where an SSE2 loop is wrong, and the reverse is also possible. Passing at the widest level therefore says little about the others, and passing for float says little about bytes.

The third limit is what gets compared. For Copy the whole buffer is compared with a std::memmove result, which is thorough. For Flip only got, the n elements at the destination, is compared, and for Conj only the elements cb[20 + shift + i]. A write just past the destination, or damage to a source element that the destination does not cover, passes unnoticed in both cases.

Take Flip with n = 9 and shift = 3. The source occupies elements 20 to 28 and the destination elements 23 to 31. If a kernel also overwrote element 32, the present lines would still pass, because got ends at element 31. In the new helper the source starts at element 72 and the destination covers elements 75 to 83, and all 153 elements of the vector are compared, so a changed element 84 makes the check fail.

Now take Copy of the bytes 1, 2, 3 with shift = 1. The correct outcome, seen from the first source element, is 1, 1, 2, 3. A plain forward loop would give 1, 1, 1, 1, because each store overwrites the element that is read next. The present lines never call veksCopy_8u here, so such a fault would stay hidden. The new test calls it at this shift for lengths from 1 to 1001 on each available level, and a forward loop of that kind fails as soon as n is 2 and the two random values differ.

I put the shared work in one helper, sweep_overlaps, placed directly after sweep because it plays the same role for two overlapping vectors. It takes a reference function from a source vector to the expected destination, and the call under test. It draws one random vector, computes the expected elements from a separate copy of the source, and writes them into a copy of the whole vector. Because the expectation is finished before the library runs, overlap cannot affect the reference.

The comparison itself goes through vt::writes, with the whole random vector as the initial contents. That already checks three things: the status is vekStsOk, the guard elements around the vector are intact, and every element has the expected bits. The byte offset changes from call to call through off<T>(k++), so the vectors start at varying unaligned addresses. Writing another comparison loop by hand would only repeat what this function does.

The lengths 1, 2, 9, 64, 333 and 1001 stay as they are, and so do the shifts -7, -1, 1, 3 and 17. I add -17, which mirrors 17, and a shift of 65 elements in both directions. With one-byte elements, 65 elements are just more than the 64 bytes of an AVX-512 register, so the list now holds distances both below and above a full register for Vek8u. Short lengths combined with long shifts give disjoint vectors, as n = 1 already does today, and the expected result is the same there.

I also add shift 0, where source and destination are the same vector. All three operations have an obvious meaning in that case: Copy leaves the vector as it is, Flip reverses it and Conj conjugates it. It costs one more entry in the list and closes the step between the negative and the positive shifts. The margin of 72 elements on each side is larger than the longest shift, so the destination never leaves the vector.

An alternative is to keep the present body, wrap it in vt::for_each_level and repeat its blocks for each type. That would more than quadruple code that already differs by accident between Copy, Flip and Conj, and the weaker comparisons would probably be copied along with it. Another is to call the overlap sweep from inside check_conj and its siblings. I prefer to keep the overlap cases in their own test, so that a failure there points at overlap and not at the ordinary out-of-place path.

Conj needs a reference on whole vectors, and check_conj builds one element by element in a local loop. I move that loop into a small function, conjugated, and let check_conj use it as well. The values are the same, since both forms apply conj_ref to each element of src. For example, a Vek16sc of {5, -32768} still becomes {5, 32767}, because the negation saturates. Flip can use the existing reversed directly.

The test keeps its name, so anyone who selects it by name still finds it. Its lists go through vt::each, which adds the position of the member to a failure message, and each small check adds the name of the operation. Without these traces, a failure inside the shared helper would show the kernel level, the length and the shift, but not clearly the function. std::copy needs the algorithm header, so I include it, and the opening comment now says what the overlap part covers.

I leave the partially overlapping form of ConjFlip out, because the comment above the test does not name it and its behaviour there still has to be checked in the library. The expectation for the additional types of Copy, Flip and Conj rests on the rule in that comment, which makes no exception for any type, and it is probably served by shared code. The running time is modest: fourteen functions, each with 54 calls per level on at most 1145 elements.

@@ -1,5 +1,7 @@
 // Data movement and complex layout: every member against a plain element-by-element reference,
-// bit for bit, on every kernel level, with unaligned vectors and guard checks; overlap handling.
+// bit for bit, on every kernel level, with unaligned vectors and guard checks. Copy, Flip and Conj
+// also between overlapping vectors, with the same types and on the same levels.
+#include <algorithm>
 #include <cmath>
 
 #include "testutil.hpp"
@@ -29,6 +31,31 @@
     vt::for_each_level([&](auto) {
         int k = 0;
         for (int n : vt::test_lengths()) body(vt::any_vec<T>(rng, n), n, k++);
+    });
+}
+
+// Runs call(src, dst, n) on every level with src and dst inside one vector of random elements,
+// dst starting `shift` elements after src (before it for a negative shift, at the same element
+// for 0). Requires ref(source elements) at dst and every element outside dst unchanged. The
+// longest shifts exceed the 64 bytes of the widest register for every T.
+template <class T, class Ref, class Call>
+void sweep_overlaps(uint64_t seed, Ref ref, Call call) {
+    constexpr int kMargin = 72; // elements before and after src, more than any shift
+    vt::Rng rng(seed);
+    vt::for_each_level([&](auto) {
+        int k = 0;
+        for (int n : {1, 2, 9, 64, 333, 1001})
+            for (int shift : {-65, -17, -7, -1, 0, 1, 3, 17, 65}) {
+                const std::vector<T> all = vt::any_vec<T>(rng, n + 2 * kMargin);
+                const std::vector<T> src(all.begin() + kMargin, all.begin() + kMargin + n);
+                const std::vector<T> result = ref(src);
+                std::vector<T> want = all;
+                std::copy(result.begin(), result.end(), want.begin() + kMargin + shift);
+                ASSERT_TRUE(vt::writes(
+                    want, [&](T* v) { return call(v + kMargin, v + kMargin + shift, n); }, all,
+                    off<T>(k++)))
+                    << "length " << n << ", shift " << shift;
+            }
     });
 }
 
@@ -116,13 +143,18 @@
 }
 
 template <class C>
+std::vector<C> conjugated(std::vector<C> v) {
+    for (C& c : v) c = conj_ref(c);
+    return v;
+}
+
+template <class C>
 void check_conj(VekStatus (*fn)(const C*, C*, int), VekStatus (*fn_i)(C*, int),
                 VekStatus (*flip)(const C*, C*, int)) {
     sweep<C>(31, [&](std::vector<C> src, int n, int k) {
         if constexpr (std::is_floating_point_v<vt::part_t<C>>) // sign bits of zero and NaN
             for (int i = 0; i < n; i += 3) src[i].im = i % 2 ? NAN : 0;
-        std::vector<C> want(n);
-        for (int i = 0; i < n; ++i) want[i] = conj_ref(src[i]);
+        const std::vector<C> want = conjugated(src);
         vt::Buf<C> s(src, off<C>(k));
         ASSERT_TRUE(vt::writes(
             want, [&](C* d) { return fn(s.data(), d, n); }, {}, off<C>(k + 1)));
@@ -143,27 +175,33 @@
     check_conj(veksConj_64fc, veksConj_64fc_I, veksConjFlip_64fc);
 }
 
-// Partially overlapping source and destination: Copy moves like memmove; Flip and Conj give
-// the reversed or conjugated source.
+// Overlapping source and destination, one vector given twice included: Copy moves like memmove;
+// Flip and Conj give the reversed or conjugated source.
+template <class T>
+void check_copy_overlap(VekStatus (*fn)(const T*, T*, int)) {
+    SCOPED_TRACE("Copy");
+    sweep_overlaps<T>(51, [](const std::vector<T>& src) { return src; }, fn);
+}
+
+template <class T>
+void check_flip_overlap(VekStatus (*fn)(const T*, T*, int)) {
+    SCOPED_TRACE("Flip");
+    sweep_overlaps<T>(52, reversed<T>, fn);
+}
+
+template <class C>
+void check_conj_overlap(VekStatus (*fn)(const C*, C*, int)) {
+    SCOPED_TRACE("Conj");
+    sweep_overlaps<C>(53, conjugated<C>, fn);
+}
+
 TEST(Move, PartiallyOverlappingVectors) {
-    vt::Rng rng(12);
-    for (int n : {1, 2, 9, 64, 333, 1001})
-        for (int shift : {-7, -1, 1, 3, 17}) {
-            std::vector<float> buf = vt::any_vec<float>(rng, n + 40), want = buf;
-            std::memmove(want.data() + 20 + shift, want.data() + 20, n * sizeof(float));
-            ASSERT_EQ(veksCopy_32f(buf.data() + 20, buf.data() + 20 + shift, n), vekStsOk);
-            ASSERT_TRUE(vt::bits_equal(buf, want)) << n << " " << shift;
-            buf = vt::any_vec<float>(rng, n + 40);
-            const std::vector<float> src(buf.begin() + 20, buf.begin() + 20 + n);
-            ASSERT_EQ(veksFlip_32f(buf.data() + 20, buf.data() + 20 + shift, n), vekStsOk);
-            const std::vector<float> got(buf.begin() + 20 + shift, buf.begin() + 20 + shift + n);
-            ASSERT_TRUE(vt::bits_equal(got, reversed(src))) << n << " " << shift;
-            std::vector<Vek16sc> cb = vt::any_vec<Vek16sc>(rng, n + 40);
-            const std::vector<Vek16sc> cs(cb.begin() + 20, cb.begin() + 20 + n);
-            ASSERT_EQ(veksConj_16sc(cb.data() + 20, cb.data() + 20 + shift, n), vekStsOk);
-            for (int i = 0; i < n; ++i)
-                ASSERT_TRUE(vt::same_bits(cb[20 + shift + i], conj_ref(cs[i]))) << i;
-        }
+    vt::each([](auto fn) { check_copy_overlap(fn); }, veksCopy_8u, veksCopy_16s, veksCopy_16sc,
+             veksCopy_32f, veksCopy_32fc, veksCopy_64f, veksCopy_64fc);
+    vt::each([](auto fn) { check_flip_overlap(fn); }, veksFlip_8u, veksFlip_16u, veksFlip_32f,
+             veksFlip_64f);
+    vt::each([](auto fn) { check_conj_overlap(fn); }, veksConj_16sc, veksConj_32fc,
+             veksConj_64fc);
 }
 
 // ---- Split and join ----------------------------------------------------------------------------
